The element type tests leave most of the table unvisited by the functions that read it. Several fixed-count readers are never given a type they must refuse, the readers that take an index are not tried at the end of each type's list, and the surface helpers run on selected types. A wrong count or bound for one type could therefore pass. Please check the readers and the surface helpers against the table for every type with fixed topology, and test refusals on both sides of the enum, keeping the existing checks.

The functions under test are thin readers over WQFEM_ELEMENT_DESCRIPTIONS, plus a few helpers that walk its lists. The table test already covers the seven fixed-count readers for accepted types, one EXPECT_EQ per reader. Refusals are thinner: WQFEMGetNumElementNodes gets polyhedrons, WQFEMGetNumElementSurfaces gets -1 and WQFEMGetNumSurfaceNodes gets 23. The readers of corner nodes, edges, polygons and polygon connects get no refused type there.

This matters because each reader carries its own copy of the assertion. The header writes the same RVK_ASSERT condition into every inline fixed-count reader, so a correct one in WQFEMGetNumElementNodes says nothing about WQFEMGetNumCornerNodes. If the latter lost its polyhedron test, it would return the stored 0 for WQFEM_POLYHEDRONS, and the three present refusal lines would still pass.

I therefore want the seven readers in one small table, each with its name, its function pointer and a member pointer to the expected count in ExpectedRow. The table test can loop over it in place of the seven separate lines, and the refusal test can loop over it again. A reader that joins the table then gets both kinds of check, whereas writing out 21 refusal lines would invite the same kind of omission.

No check is lost in this. In the table test, row.*reader.piExpected is compared with reader.pRead(row.type), which is the same comparison for the same seven pairs, and it still comes after the continue for polyhedrons. The reader's name goes into the failure message, since the expression text alone no longer says which function failed.

The values outside the enum that matter are -1 and 23, because the valid ones run from 0 to 22. At present WQFEMIsVolumeElement and WQFEMGetElementTypeName get only 23 in these lines, and WQFEMGetElementTypeKeyword gets only -1. Since WQFEMIsValidElementType tests a lower and an upper limit, I give both values to all three functions, and to the count readers as well.

For WQFEMGetNumCornerNodes(Type(23)), the present refusal lines make no call at all, so nothing is pinned down. Under the new loop the call must fail with the text in kFixedTopology. With Type(-1) and with WQFEM_POLYHEDRONS the expected text is the same, because the header's condition combines both tests in one assertion.

The readers that take an index need two checks. For valid indices I compare addresses: WQFEMGetElementPolygon(type, p) must return &desc.pPolygons[p], and the surface, corner surface and edge readers are treated likewise. Comparing addresses is stricter than comparing contents, because two types may hold equal records, and a reader that used the wrong row or the full list instead of the corner list could then go unnoticed.

The second check is the first index past each list. Passing desc.ubNumPolygons, desc.ubNumSurfaces or desc.ubNumEdges as the index must trigger the range assertion for every type, including those whose count is 0. Surface 255 is special: WQFEMGetElementSurface and WQFEMGetElementCornerSurface return null for it, while WQFEMGetSurfaceNumNodes has no such exception and must refuse it. Polyhedrons need care there, because that function rejects the type before it looks at the surface.

The special value also raises a question of order. The header checks the type before it tests for 255, so Type(23) with surface 255 must assert and not return null. The single present call uses Type(23) with index 0 and cannot tell the two orders apart. I keep that call within a loop over both outside values and add the 255 calls for both surface readers.

For the surface helpers, the existing loop in the polygon count test compares each case c with its own literal counts. Literal results are worth keeping, because they do not depend on the table being right. I add a sweep after them that takes the expectation from the lists: the full form must give the number of polygons whose ubSurface matches and the sum of their ubNumNodes, and the corner form must give 1 and the number of corner nodes. For types with surfaces, the counts per surface must also add up to the result for -1.

I do not compare the connects with ubNumPolygonConnects. The header describes that field as a stored value that is not recomputed from pPolygons, so the sum of ubNumNodes is the right reference. Beside the sweep there is a small gap in the output check: WQFEMGetSurfacePolygonCounts is refused with a null piNumConnects, but the lines there do not try a null piNumPolys. The expected text names both pointers, so I add the mirrored call.

The start offsets have the same shape. For each type with surfaces I keep a running sum of desc.pSurfaces[s].ubNumNodes and compare it with aiStarts.Get(s). The array stays the same one throughout, so leftovers from a longer previous result would show up in the item count. On the other side, the untouched array is given only WQFEM_BEAMS and WQFEM_NULL_ELEMENT today. A loop over the rows with iSurfaces equal to 0 also brings in WQFEM_BEAMS_3, WQFEM_POINTS and WQFEM_UNKNOWN, and it skips polyhedrons, which the function asserts on.

For triangles, one output array per form collects all surfaces of a type, so that each call must append to what the earlier ones left. The full form is compared with the stored polygons in table order. The corner form is compared with a fan: a corner list of 0, 3, 2, 1 with node numbers raised by 100 gives 100, 103, 102 and then 100, 102, 101, and the return value must be 2. The fan helper repeats the rule that the implementation probably follows, but it is short enough to verify by reading, and the literal cases remain beside it.

I considered a geometric check, for instance that two faces sharing an edge run through it in opposite directions. That would test the table's contents, which is a different question, and I would have to confirm it for each element type first. The sweeps here rely only on the header's contract and on the table itself. They use the same array, string and assertion helpers as before, so no new include is needed.

@@ -3,7 +3,9 @@
  * kRows repeats the expected counts, names and keywords in enum order, so one index addresses both
  * tables. The first tests compare the table with kRows and then check its node lists against its
  * own counts. The later ones cover lookups by text, refused arguments, polygon counts per surface,
- * surface start offsets and triangle output. Polyhedrons are a valid type without fixed topology,
+ * surface start offsets and triangle output. The surface helpers are tested with chosen cases that
+ * have literal results, and then with sweeps over every surface of every type, which take the
+ * expected values from the table's lists. Polyhedrons are a valid type without fixed topology,
  * so readers of fixed counts refuse them. Where surfaces are selected, the full form uses the
  * triangle list with mid-side nodes, while the corner form uses the corner list.
  */
@@ -60,6 +62,28 @@
     {WQFEM_NULL_ELEMENT, 0, 0, 0, 0, 0, 0, 0, 0, "NULL", "NULL"},
 };
 
+// A reader of one fixed count, with the member of ExpectedRow that holds the value it must return.
+struct CountReader
+{
+    const char* pszName;
+    int (*pRead)(WQFEMElementType type);
+    int ExpectedRow::*piExpected;
+};
+
+// All readers of fixed counts. Each has its own assertion, so each is tried with refused types too.
+const CountReader kCountReaders[] = {
+    {"WQFEMGetNumElementNodes", WQFEMGetNumElementNodes, &ExpectedRow::iNodes},
+    {"WQFEMGetNumCornerNodes", WQFEMGetNumCornerNodes, &ExpectedRow::iCorners},
+    {"WQFEMGetNumElementEdges", WQFEMGetNumElementEdges, &ExpectedRow::iEdges},
+    {"WQFEMGetNumElementPolygons", WQFEMGetNumElementPolygons, &ExpectedRow::iPolygons},
+    {"WQFEMGetNumElementSurfaces", WQFEMGetNumElementSurfaces, &ExpectedRow::iSurfaces},
+    {"WQFEMGetNumPolygonConnects", WQFEMGetNumPolygonConnects, &ExpectedRow::iPolygonConnects},
+    {"WQFEMGetNumSurfaceNodes", WQFEMGetNumSurfaceNodes, &ExpectedRow::iSurfaceNodes},
+};
+
+// The nearest values outside the enum on either side.
+const int kOutsideTypes[] = {-1, 23};
+
 // Lets the tests pass numbers outside the enum, such as -1 and 23, and turn loop counters into
 // types.
 WQFEMElementType Type(int iType)
@@ -79,6 +103,49 @@
 {
     std::vector<int> aiNodes;
     for (int i = 0; i < iNumNodes; i++) aiNodes.push_back(100 + i);
+    return aiNodes;
+}
+
+// The polygons that belong to the surface, in table order; -1 takes all polygons of the element.
+std::vector<const WQFEMElementPolygon*> PolygonsOfSurface(const WQFEMElementDescription& desc, int iSurface)
+{
+    std::vector<const WQFEMElementPolygon*> apPolygons;
+    for (int p = 0; p < desc.ubNumPolygons; p++)
+    {
+        if (iSurface == -1 || desc.pPolygons[p].ubSurface == iSurface) apPolygons.push_back(&desc.pPolygons[p]);
+    }
+    return apPolygons;
+}
+
+// The number of connects the polygons need together.
+int CountNodes(const std::vector<const WQFEMElementPolygon*>& apPolygons)
+{
+    int iNumNodes = 0;
+    for (const WQFEMElementPolygon* pPolygon : apPolygons) iNumNodes += pPolygon->ubNumNodes;
+    return iNumNodes;
+}
+
+// The surface's stored triangles in the node numbers of MappedNodes.
+std::vector<int> MappedTriangles(const WQFEMElementDescription& desc, int iSurface)
+{
+    std::vector<int> aiNodes;
+    for (const WQFEMElementPolygon* pPolygon : PolygonsOfSurface(desc, iSurface))
+    {
+        for (int k = 0; k < pPolygon->ubNumNodes; k++) aiNodes.push_back(100 + pPolygon->aubNodes[k]);
+    }
+    return aiNodes;
+}
+
+// The corner face cut into a fan around its first node, in the node numbers of MappedNodes.
+std::vector<int> MappedFan(const WQFEMElementSurface& corner)
+{
+    std::vector<int> aiNodes;
+    for (int k = 1; k + 1 < corner.ubNumNodes; k++)
+    {
+        aiNodes.push_back(100 + corner.aubNodes[0]);
+        aiNodes.push_back(100 + corner.aubNodes[k]);
+        aiNodes.push_back(100 + corner.aubNodes[k + 1]);
+    }
     return aiNodes;
 }
 
@@ -122,13 +189,8 @@
         // The readers below assert for polyhedrons, whose node and face counts vary from element
         // to element.
         if (row.type == WQFEM_POLYHEDRONS) continue;
-        EXPECT_EQ(row.iNodes, WQFEMGetNumElementNodes(row.type));
-        EXPECT_EQ(row.iCorners, WQFEMGetNumCornerNodes(row.type));
-        EXPECT_EQ(row.iEdges, WQFEMGetNumElementEdges(row.type));
-        EXPECT_EQ(row.iPolygons, WQFEMGetNumElementPolygons(row.type));
-        EXPECT_EQ(row.iSurfaces, WQFEMGetNumElementSurfaces(row.type));
-        EXPECT_EQ(row.iPolygonConnects, WQFEMGetNumPolygonConnects(row.type));
-        EXPECT_EQ(row.iSurfaceNodes, WQFEMGetNumSurfaceNodes(row.type));
+        for (const CountReader& reader : kCountReaders)
+            EXPECT_EQ(row.*reader.piExpected, reader.pRead(row.type)) << reader.pszName;
     }
     // The largest node count in the table belongs to Hexahedron_20.
     EXPECT_EQ(20, WQFEMGetMaxNumElementNodes());
@@ -262,6 +324,27 @@
     EXPECT_EQ(5, pEdge->aubNodes[1]);
 }
 
+TEST(WQFEMElementTable, IndexedReadersReturnTheRecordsOfTheTable)
+{
+    // Addresses are compared instead of contents, because types may hold equal records and a reader
+    // that used the wrong row or list could then go unnoticed.
+    for (const ExpectedRow& row : kRows)
+    {
+        SCOPED_TRACE(row.pszName);
+        const WQFEMElementDescription& desc = WQFEM_ELEMENT_DESCRIPTIONS[row.type];
+        for (unsigned char p = 0; p < desc.ubNumPolygons; p++)
+            EXPECT_EQ(&desc.pPolygons[p], WQFEMGetElementPolygon(row.type, p)) << "polygon " << int(p);
+        for (unsigned char s = 0; s < desc.ubNumSurfaces; s++)
+        {
+            EXPECT_EQ(&desc.pSurfaces[s], WQFEMGetElementSurface(row.type, s)) << "surface " << int(s);
+            EXPECT_EQ(&desc.pCornerSurfaces[s], WQFEMGetElementCornerSurface(row.type, s)) << "surface " << int(s);
+            EXPECT_EQ(desc.pSurfaces[s].ubNumNodes, WQFEMGetSurfaceNumNodes(row.type, s)) << "surface " << int(s);
+        }
+        for (unsigned char e = 0; e < desc.ubNumEdges; e++)
+            EXPECT_EQ(&desc.pEdges[e], WQFEMGetElementEdge(row.type, e)) << "edge " << int(e);
+    }
+}
+
 TEST(WQFEMElementTable, NameAndKeywordLookupsAreExactWithFallbacks)
 {
     // Each text is tried as a name and as a keyword because the fallbacks differ: an unmatched
@@ -303,12 +386,19 @@
     // Being a volume element does not depend on fixed topology, so this reader accepts polyhedrons
     // while the count readers refuse them.
     EXPECT_EQ(1, WQFEMIsVolumeElement(WQFEM_POLYHEDRONS));
-    EXPECT_RVK_ASSERT(WQFEMIsVolumeElement(Type(23)), "WQFEMIsValidElementType(type)");
-    EXPECT_RVK_ASSERT(WQFEMGetNumElementNodes(WQFEM_POLYHEDRONS), kFixedTopology);
-    EXPECT_RVK_ASSERT(WQFEMGetNumElementSurfaces(Type(-1)), kFixedTopology);
-    EXPECT_RVK_ASSERT(WQFEMGetNumSurfaceNodes(Type(23)), kFixedTopology);
-    EXPECT_RVK_ASSERT(WQFEMGetElementTypeName(Type(23)), "WQFEMIsValidElementType(type)");
-    EXPECT_RVK_ASSERT(WQFEMGetElementTypeKeyword(Type(-1)), "WQFEMIsValidElementType(type)");
+    for (const CountReader& reader : kCountReaders)
+    {
+        SCOPED_TRACE(reader.pszName);
+        EXPECT_RVK_ASSERT(reader.pRead(WQFEM_POLYHEDRONS), kFixedTopology);
+        for (int t : kOutsideTypes) EXPECT_RVK_ASSERT(reader.pRead(Type(t)), kFixedTopology) << " type " << t;
+    }
+    for (int t : kOutsideTypes)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_RVK_ASSERT(WQFEMIsVolumeElement(Type(t)), "WQFEMIsValidElementType(type)");
+        EXPECT_RVK_ASSERT(WQFEMGetElementTypeName(Type(t)), "WQFEMIsValidElementType(type)");
+        EXPECT_RVK_ASSERT(WQFEMGetElementTypeKeyword(Type(t)), "WQFEMIsValidElementType(type)");
+    }
 
     for (int t = 0; t < 23; t++)
     {
@@ -317,8 +407,38 @@
         // that the caller handles null.
         EXPECT_EQ(nullptr, WQFEMGetElementSurface(Type(t), 255)) << t;
         EXPECT_EQ(nullptr, WQFEMGetElementCornerSurface(Type(t), 255)) << t;
-    }
-    EXPECT_RVK_ASSERT(WQFEMGetElementSurface(Type(23), 0), "WQFEMIsValidElementType(type)");
+
+        // A type's count is the first index past its list. Where the count is 0, index 0 is refused.
+        SCOPED_TRACE(kRows[t].pszName);
+        const WQFEMElementDescription& desc = WQFEM_ELEMENT_DESCRIPTIONS[t];
+        EXPECT_RVK_ASSERT(WQFEMGetElementPolygon(Type(t), desc.ubNumPolygons),
+                          "ubPolygon < WQFEM_ELEMENT_DESCRIPTIONS[type].ubNumPolygons");
+        EXPECT_RVK_ASSERT(WQFEMGetElementEdge(Type(t), desc.ubNumEdges),
+                          "ubEdge < WQFEM_ELEMENT_DESCRIPTIONS[type].ubNumEdges");
+        EXPECT_RVK_ASSERT(WQFEMGetElementSurface(Type(t), desc.ubNumSurfaces),
+                          "ubSurface < WQFEM_ELEMENT_DESCRIPTIONS[type].ubNumSurfaces");
+        EXPECT_RVK_ASSERT(WQFEMGetElementCornerSurface(Type(t), desc.ubNumSurfaces),
+                          "ubSurface < WQFEM_ELEMENT_DESCRIPTIONS[type].ubNumSurfaces");
+        // The node count of a surface refuses polyhedrons before it looks at the surface.
+        if (t == WQFEM_POLYHEDRONS) continue;
+        EXPECT_RVK_ASSERT(WQFEMGetSurfaceNumNodes(Type(t), desc.ubNumSurfaces),
+                          "ubSurface < WQFEM_ELEMENT_DESCRIPTIONS[type].ubNumSurfaces");
+        // It has no null to return, so 255 is an index out of range like any other.
+        EXPECT_RVK_ASSERT(WQFEMGetSurfaceNumNodes(Type(t), 255),
+                          "ubSurface < WQFEM_ELEMENT_DESCRIPTIONS[type].ubNumSurfaces");
+    }
+    for (int t : kOutsideTypes)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_RVK_ASSERT(WQFEMGetElementSurface(Type(t), 0), "WQFEMIsValidElementType(type)");
+        EXPECT_RVK_ASSERT(WQFEMGetElementCornerSurface(Type(t), 0), "WQFEMIsValidElementType(type)");
+        EXPECT_RVK_ASSERT(WQFEMGetElementPolygon(Type(t), 0), "WQFEMIsValidElementType(type)");
+        EXPECT_RVK_ASSERT(WQFEMGetElementEdge(Type(t), 0), "WQFEMIsValidElementType(type)");
+        EXPECT_RVK_ASSERT(WQFEMGetSurfaceNumNodes(Type(t), 0), kFixedTopology);
+        // The type is checked first, so surface 255 does not turn a bad type into null.
+        EXPECT_RVK_ASSERT(WQFEMGetElementSurface(Type(t), 255), "WQFEMIsValidElementType(type)");
+        EXPECT_RVK_ASSERT(WQFEMGetElementCornerSurface(Type(t), 255), "WQFEMIsValidElementType(type)");
+    }
     // A hexahedron has surfaces 0 to 5, so 6 is the first index refused.
     EXPECT_RVK_ASSERT(WQFEMGetElementSurface(WQFEM_HEXAHEDRONS, 6),
                       "ubSurface < WQFEM_ELEMENT_DESCRIPTIONS[type].ubNumSurfaces");
@@ -371,11 +491,48 @@
         EXPECT_EQ(c.iConnects, iConnects) << c.type << " surface " << c.iSurface;
     }
 
+    // The sweep counts the polygons in the table itself. The stored connect count is no reference
+    // here, because it is not recomputed from the polygons.
+    for (const ExpectedRow& row : kRows)
+    {
+        if (row.type == WQFEM_POLYHEDRONS) continue;
+        SCOPED_TRACE(row.pszName);
+        const WQFEMElementDescription& desc = WQFEM_ELEMENT_DESCRIPTIONS[row.type];
+        int iPolySum = 0, iConnectSum = 0;
+        for (int s = 0; s < desc.ubNumSurfaces; s++)
+        {
+            const std::vector<const WQFEMElementPolygon*> apPolygons = PolygonsOfSurface(desc, s);
+            int iPolys = -5, iConnects = -5;
+            WQFEMGetSurfacePolygonCounts(row.type, s, &iPolys, &iConnects, false);
+            EXPECT_EQ(int(apPolygons.size()), iPolys) << "surface " << s;
+            EXPECT_EQ(CountNodes(apPolygons), iConnects) << "surface " << s;
+            iPolySum += iPolys;
+            iConnectSum += iConnects;
+
+            WQFEMGetSurfacePolygonCounts(row.type, s, &iPolys, &iConnects, true);
+            EXPECT_EQ(1, iPolys) << "corner surface " << s;
+            EXPECT_EQ(desc.pCornerSurfaces[s].ubNumNodes, iConnects) << "corner surface " << s;
+        }
+
+        int iPolys = -5, iConnects = -5;
+        WQFEMGetSurfacePolygonCounts(row.type, -1, &iPolys, &iConnects, false);
+        EXPECT_EQ(row.iPolygons, iPolys);
+        EXPECT_EQ(CountNodes(PolygonsOfSurface(desc, -1)), iConnects);
+        // The surfaces share out all polygons. Lines and points belong to none and have no sum.
+        if (row.iSurfaces > 0)
+        {
+            EXPECT_EQ(iPolys, iPolySum);
+            EXPECT_EQ(iConnects, iConnectSum);
+        }
+    }
+
     int iPolys = 0, iConnects = 0;
     EXPECT_RVK_ASSERT(WQFEMGetSurfacePolygonCounts(WQFEM_POLYHEDRONS, 0, &iPolys, &iConnects, false),
                       "type != WQFEM_POLYHEDRONS");
     // Both outputs are required, so passing just one of them is refused.
     EXPECT_RVK_ASSERT(WQFEMGetSurfacePolygonCounts(WQFEM_QUADS, 0, &iPolys, nullptr, false),
+                      "piNumPolys && piNumConnects");
+    EXPECT_RVK_ASSERT(WQFEMGetSurfacePolygonCounts(WQFEM_QUADS, 0, nullptr, &iConnects, false),
                       "piNumPolys && piNumConnects");
     EXPECT_RVK_ASSERT(WQFEMGetSurfacePolygonCounts(Type(40), 0, &iPolys, &iConnects, false),
                       "WQFEMIsValidElementType(type)");
@@ -406,11 +563,29 @@
     // Five faces of four nodes come before the last one, so it starts at 20.
     EXPECT_EQ(20, aiStarts.Get(5));
 
+    // Every type with surfaces, in the same array: each start is the running sum of the lists.
+    for (const ExpectedRow& row : kRows)
+    {
+        if (row.iSurfaces == 0) continue;
+        SCOPED_TRACE(row.pszName);
+        ASSERT_TRUE(WQFEMGetElementSurfaceStarts(row.type, &aiStarts));
+        ASSERT_EQ(row.iSurfaces, aiStarts.GetNumItems());
+        int iStart = 0;
+        for (int s = 0; s < row.iSurfaces; s++)
+        {
+            EXPECT_EQ(iStart, aiStarts.Get(s)) << "surface " << s;
+            iStart += WQFEM_ELEMENT_DESCRIPTIONS[row.type].pSurfaces[s].ubNumNodes;
+        }
+    }
+
     // The values 4 and 5 are markers: for a type without surfaces the function returns false and
-    // must leave the caller's array alone.
+    // must leave the caller's array alone. Polyhedrons are refused instead, see below.
     WQIntArray aiUntouched = WQIntArray::FromValues(4, 5);
-    EXPECT_FALSE(WQFEMGetElementSurfaceStarts(WQFEM_BEAMS, &aiUntouched));
-    EXPECT_FALSE(WQFEMGetElementSurfaceStarts(WQFEM_NULL_ELEMENT, &aiUntouched));
+    for (const ExpectedRow& row : kRows)
+    {
+        if (row.iSurfaces > 0 || row.type == WQFEM_POLYHEDRONS) continue;
+        EXPECT_FALSE(WQFEMGetElementSurfaceStarts(row.type, &aiUntouched)) << row.pszName;
+    }
     ASSERT_EQ(2, aiUntouched.GetNumItems());
     EXPECT_EQ(4, aiUntouched.Get(0));
     EXPECT_EQ(5, aiUntouched.Get(1));
@@ -473,3 +648,34 @@
     EXPECT_RVK_ASSERT(WQFEMGetSurfaceTriangles(&aiTriangles, Type(23), aiHex.data(), 0, true),
                       "WQFEMIsValidElementType(elementType)");
 }
+
+TEST(WQFEMElementTable, SurfaceTrianglesFollowTheListsOfEveryType)
+{
+    // One node list is long enough for every type.
+    const std::vector<int> aiNodes = MappedNodes(WQFEMGetMaxNumElementNodes());
+    for (const ExpectedRow& row : kRows)
+    {
+        SCOPED_TRACE(row.pszName);
+        const WQFEMElementDescription& desc = WQFEM_ELEMENT_DESCRIPTIONS[row.type];
+        // The outputs collect all surfaces of the type, so every call must append to the earlier
+        // triangles and leave them as they are.
+        std::vector<int> aiFull, aiExpectedFull;
+        std::vector<int> aiCorner, aiExpectedCorner;
+        for (int s = 0; s < desc.ubNumSurfaces; s++)
+        {
+            const std::vector<int> aiStored = MappedTriangles(desc, s);
+            aiExpectedFull.insert(aiExpectedFull.end(), aiStored.begin(), aiStored.end());
+            EXPECT_EQ(int(aiStored.size()) / 3,
+                      WQFEMGetSurfaceTriangles(&aiFull, row.type, aiNodes.data(), s, false))
+                << "surface " << s;
+            EXPECT_EQ(aiExpectedFull, aiFull) << "surface " << s;
+
+            const std::vector<int> aiFan = MappedFan(desc.pCornerSurfaces[s]);
+            aiExpectedCorner.insert(aiExpectedCorner.end(), aiFan.begin(), aiFan.end());
+            EXPECT_EQ(int(aiFan.size()) / 3,
+                      WQFEMGetSurfaceTriangles(&aiCorner, row.type, aiNodes.data(), s, true))
+                << "corner surface " << s;
+            EXPECT_EQ(aiExpectedCorner, aiCorner) << "corner surface " << s;
+        }
+    }
+}
